When the index or data file of a set is damaged so that stepping through it leads back to an earlier record, `zanfb dump` prints the same records over and over and never finishes. A script that waits for it hangs, and a redirected output file grows until someone stops the tool.

The dump should stop as soon as the walk returns to a record it has already printed, in index order as well as with `--physical`. It should say on stderr which order failed and at what position, and exit with status 1. Output for sound sets must stay the same.

The dump loop has two ways out. It ends normally when `isam_first` or `isam_next` answers `ISAM_NO_KEY`, and it ends with `rc = 1` when a step gives any other nonzero code or when `isam_read_var` fails. A step that succeeds but lands on a record the walk has already visited satisfies neither condition, so the loop takes it for an ordinary step and prints the record again.

That is harmless as long as the set is sound, because every step then reaches a new record. The tool can also be run on a set that is not sound, though, and there the loop relies entirely on the engine to notice the damage. The engine probably catches many kinds and returns a code for them, and those cases already take the existing error branch. What is missing is an answer to a chain of successful steps that runs in a circle.

The engine's interface already offers what I need. `isam_current_position` gives the position of the data file's current record, and its description says that a walk can tell by it whether a step made progress. The dump never asks for it. The position is a good identity for a record, since two active records cannot occupy the same place in the file, whereas two records may well have equal contents or equal key values in an index that allows duplicates.

Comparing each position only with the one before it would be the smallest check, but it catches only a step that stays where it is. Take an index walk whose steps reach positions 64, 300, 180 and then 300 again. No two neighbouring positions are equal, so such a check would let the walk circle between 300 and 180 forever. In index order I therefore keep every position in an `std::unordered_set` and refuse one that is already there.

Physical order is simpler, because the walk goes through the data file from front to back. Each position must be greater than the last, so one remembered number is enough and no set has to grow. With positions 64, 180, 300 and then 180, the comparison of 180 with 300 already shows that the walk has turned back. I put both rules into one small class, `WalkProgress`, so that the loop asks a single question whichever order was chosen.

With the index example, the present loop prints the records at 64, 300 and 180, then those at 300 and 180 again, and goes on like that because every step returns 0. With the check it prints three lines, refuses the second arrival at 300, sets `rc` to 1 and breaks. If the walk uses `sub_idx` on `DIR/FILES`, stderr then gets "zanfb dump: reading DIR/FILES failed: index sub_idx makes no progress at position 300". For the physical example it also prints three lines, and the message names "physical order" and position 180.

The message names the order because that tells the user what to try next. When one index is damaged, the data file may still be readable with `--physical` or through another index. The text starts with the same "reading %s failed" as the existing error, and the status is the same 1, because to a caller this is also a dump that could not read the set to its end. The engine reported no error here, so printing the text for `isam_error` would only mislead.

The check belongs after the existing error test and before the record is converted. By then the step and the full read have both succeeded, so the position belongs to the record in `buf`, and a repeated record is refused before it gets printed. Breaking out of the loop rather than returning keeps the rule that every exit after `isam_init` goes through `isam_close_all`. The comment at the top of the file describes the walk and the one above the loop describes how it ends, so they both have to mention the new case.

For a sound set nothing changes in what is printed or returned. An index holds at most one entry for a record, so no position comes up twice, and a record that has no key in the chosen index simply never enters the set. The cost is one hash set entry per record in index order, probably a few dozen bytes each, which I accept for a command-line tool that runs once and exits.

A test should use a small set whose index has been altered so that a walk returns to an earlier record, and check that the dump ends with status 1, prints each record once and names the index on stderr. Which alteration gets past the engine's own checks still has to be worked out. A second test should dump a sound set in index order and with `--physical`, including records that share a key value, and expect the full output and status 0.

@@ -4,7 +4,9 @@
  * The tool then enters the set's directory and opens the set through the global ISAM engine, sized
  * by the node sizes found in the files' own headers. It walks one key number with
  * isam_first/isam_next, reads each record into one shared 64 KiB buffer and prints it through the
- * fb_json converters. Once isam_init has been called, every exit path goes through isam_close_all.
+ * fb_json converters. A walk that comes back to a record it has already printed, as it can in a
+ * damaged set, is stopped and reported as a read failure. Once isam_init has been called, every exit
+ * path goes through isam_close_all.
  */
 #include "tools/dump_cmd.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "os/workdir.h"
 #include "store/filebase_record.h"
@@ -45,6 +48,31 @@
   // Rounds up to whole 128-byte sectors: a node_size of 1024 gives 8 and 1025 gives 9.
   return (int16_t)((largest + 127) / 128);
 }
+
+// Tells whether a walk still makes progress. In a sound set every step reaches a record the walk has
+// not met before: physical order only goes up in the file, and an index holds at most one entry for
+// a record.
+class WalkProgress {
+ public:
+  explicit WalkProgress(bool physical) : physical_(physical) {}
+
+  // Takes the position of the record a step has reached; false when the walk has turned back.
+  bool advance(uint32_t pos) {
+    if (physical_) {
+      if (pos <= last_) return false;
+      last_ = pos;
+      return true;
+    }
+    // In key order the positions go up and down, and a loop can run through any number of records,
+    // so comparing with the previous position alone would miss it.
+    return seen_.insert(pos).second;
+  }
+
+ private:
+  bool physical_;
+  uint32_t last_ = 0;                  // physical order: the position reached before
+  std::unordered_set<uint32_t> seen_;  // index order: every position reached so far
+};
 
 }  // namespace
 
@@ -105,12 +133,23 @@
   const int16_t keyno = physical ? datno : (int16_t)(datno + 1 + (int16_t)which);
   // One byte larger than the 65535 limit given to the engine.
   std::vector<unsigned char> buf(65536);
+  // The order walked, as the message about a walk without progress names it.
+  const std::string order = physical ? "physical order" : "index " + schema->indexes[which].name;
+  WalkProgress progress(physical);
   int rc = 0;
   // ISAM_NO_KEY is the normal end of the walk; any other nonzero code, from the step or from the
-  // record read, stops the dump with status 1.
+  // record read, stops the dump with status 1, and so does a step back to a record already printed.
   for (int16_t err = isam_first(keyno, buf.data(), 65535); err != ISAM_NO_KEY; err = isam_next(keyno, buf.data(), 65535)) {
     if (err != 0 || isam_read_var(datno, buf.data(), 65535) != 0) {
       fprintf(stderr, "zanfb dump: reading %s failed: %s\n", base.c_str(), engine_error_text(isam_error).c_str());
+      rc = 1;
+      break;
+    }
+    // The engine sees nothing wrong in such a step, so isam_error has no text for it.
+    const uint32_t pos = isam_current_position(datno);
+    if (!progress.advance(pos)) {
+      fprintf(stderr, "zanfb dump: reading %s failed: %s makes no progress at position %u\n", base.c_str(),
+              order.c_str(), (unsigned)pos);
       rc = 1;
       break;
     }
